The two tests that disturb a running backfill or hand-over change the store at one fixed moment per case, chosen by counting the pass's turns by hand. A change that comes earlier or later in the same pass is never tried, and if the pass divides its work differently, the chosen moment lands elsewhere without any failure. Each case, including the sign-outs, should be tried at every turn at which an undisturbed pass of one record a turn asks whether to go on, with the outcome still compared to one uninterrupted pass. A failure should say which turn it was.

Both tests rest on `Meanwhile`, which pairs a change to the store with a fixed number, `afterTurns`. `askedOver` counts how often the pass asks whether it is still wanted and runs the change when the count equals that number. Each case therefore disturbs exactly one pass at exactly one moment.

That is narrow for what the tests claim. Their names say that whatever changes meanwhile, the outcome is that of one pass, but "meanwhile" is a single ask. In the hand-over test the number is 2 in every case, so no change ever comes at the first ask. In the backfill test it is 5 or 6, so the turns before those asks are not disturbed in any case.

The numbers are also fragile. The backfill's comment derives them from a count: four turns go to reading, so ask 5 falls before the first merge and ask 6 between the two. If the pass split its work differently, the same numbers would mean other moments. The only guard is `EXPECT_GE(asked, c.afterTurns)`, which shows that the ask happened, but not what the pass was doing at that time. A case called "before the second merge" could quietly test something else.

Correcting the numbers, or giving each case a list of them, would keep the same weakness, because someone would still have to know the order of the work inside the pass. Trying every ask removes that need. The contract I know from the header fits this: the work starts again from the beginning when something it read changes, and the results are written in the turn that ends the last slice. The expected outcome is thus the same at whichever ask the change comes.

To try every ask I need to know how many there are. I could raise the number until a pass ends before reaching it, but the last run would then be an undisturbed one with a different expected result, which is awkward for the sign-out cases. Counting first is cleaner. `turnsUndisturbed` runs the sliced pass over a fresh store, always answers true and returns the number of asks. Each case then loops from 1 to that number.

The count holds for the disturbed passes because `RecordPass::recordsOnly(1)` limits a slice by records and sets no effective time limit. How the pass divides its work therefore does not depend on the machine's speed. Until the change comes, a disturbed pass sees an equal store and hears the same answers, so it must reach the chosen ask. I still check this in every run with `EXPECT_GE(asked, turn)`.

The existing guarantees must not get weaker. The undisturbed case already requires at least 6 asks in the backfill and 2 in the hand-over, so I assert those minimums on the counted turns before any case runs. The old moments, asks 5 and 6 in one test and ask 2 in the other, are therefore always among the ones tried. Without these assertions, a pass that gave up no turn would make the inner loop empty and the test would pass without checking anything.

With the moment supplied by the loop, `afterTurns` has no purpose in the cases, and `askedOver` takes the turn as a parameter instead. The lambda has to capture it by value. The store and the counter stay captured by reference and, as before, must outlive the pass.

Take the hand-over case that deletes X, the contact with the lead's address. Today the first ask hears true and changes nothing, the second ask removes X, and that is the only run. In the new loop, `turn` 1 removes X at the first ask in one store, and `turn` 2 removes it at the second ask in another store. Both results are compared with the same expected list, taken from a whole pass over a store that had already lost X.

For the backfill's sign-out the present value is 5, so asks 1 to 4 hear true while the fifth and later ones hear false. With `turn` 1 the very first answer is false, and with `turn` 6 the first five are true. In each of these runs the pass must return false and leave the contacts as they were with nothing unsaved, since `contacts()` also reports unsaved changes.

The expected outcome does not depend on the turn, so I compute it once per case, before the inner loop, and not again for each run. After a sign-out no pass runs on that store, as now. For the other backfill cases I also check that the whole pass returns true, since its answer is otherwise dropped and a refusal there would make the comparison meaningless. The sliced stores are created and destroyed inside the loop while the expected one is alive, so the temporary homes are still released in reverse order of creation.

Several case names describe a moment that no longer applies, such as "after the reading" or "before the second merge". I shorten them to say only what changes. The hand-over case in which the lead takes B's address is called "looked-through" now, which does not hold at the first ask if the contacts are read in the order A, B, X, so it simply names B. A second trace carries the turn, so a failure names both the change and the moment.

The price is more temporary stores: one per turn and case, plus the expected one. The stores hold three contacts and three leads each, so this probably stays cheap. Running other slice sizes as well would multiply that number, and I leave it out because one record a turn already gives the change the most moments to come at.

What these tests should pin down is that the moment does not matter. For every listed change and every ask, the backfill must leave the contact lists of the single pass. The hand-over must return the same contact, or none, and leave the lead linked in the same way. A mistake such as failing to start again after a change at the first or the last ask would then show up with its turn number.

@@ -3,8 +3,8 @@
  * lead, which leads count as results, and how a lead is excluded, handed over to a CRM contact or
  * backfilled into one. The fixture tests build a few records, run one operation to its end and
  * look at what the store then holds. The two later tests run the backfill and the hand-over one
- * record a turn, change the store midway, and compare the outcome with a single uninterrupted pass
- * over an equal store given the same change.
+ * record a turn and change the store midway, at each turn of the pass in a fresh store, and compare
+ * every outcome with a single uninterrupted pass over an equal store given the same change.
  */
 #include "models/LeadGeneratorModels.h"
 #include "models/Models.h"
@@ -369,94 +369,117 @@
         std::shared_ptr<GeneratedLead> best, other, lyra;
     };
 
-    // One disturbance of a running pass: what changes, at which ask, and whether the account signs
-    // out at that moment.
+    // One disturbance of a running pass: what changes, and whether the account signs out at that
+    // moment. The case does not say when it comes: the tests try it at every turn of the pass.
     struct Meanwhile {
         const char* what;
         std::function<void(HandedOverStore&)> change;
-        int afterTurns;       // the change comes when the pass asks for its next turn this many times
-        bool signOut = false; // and the account leaves there
+        bool signOut = false; // the account leaves when the change comes
 
         // What the pass over `store` hears when it asks whether it is still wanted; `asked` counts.
-        std::function<bool()> askedOver(HandedOverStore& store, int& asked) const
+        // The change comes when the pass asks for its next turn the `turn`th time.
+        std::function<bool()> askedOver(HandedOverStore& store, int& asked, int turn) const
         {
             // The change runs once, on the exact count, and before the answer is given, so the
-            // pass resumes on an altered store. A sign-out lasts: with `afterTurns` 5, asks 1 to 4
-            // hear true, the fifth and later ones false. The lambda refers to this case, the store
-            // and the counter, so all three must outlive the pass.
-            return [this, &store, &asked] {
-                if (++asked == afterTurns)
+            // pass resumes on an altered store. A sign-out lasts: with `turn` 5, asks 1 to 4 hear
+            // true, the fifth and later ones false. The lambda refers to this case, the store and
+            // the counter, so all three must outlive the pass.
+            return [this, &store, &asked, turn] {
+                if (++asked == turn)
                     change(store);
-                return !(signOut && asked >= afterTurns);
+                return !(signOut && asked >= turn);
             };
         }
     };
+
+    // How many times the pass that `run` takes to its end asks for a next turn when nothing
+    // disturbs it. A pass cut by records alone goes the same way until its change comes, so these
+    // are the turns a change can be tried at.
+    int turnsUndisturbed(const std::function<void(HandedOverStore&, std::function<bool()>)>& run)
+    {
+        HandedOverStore store;
+        int asked = 0;
+        run(store, [&asked] {
+            ++asked;
+            return true;
+        });
+        return asked;
+    }
 
 } // namespace
 } // namespace zd
 
-// The leads and contacts are read over the turns (both leads, then A and B), then merged one lead
-// a turn, the better lead first; whatever changes meanwhile, the contacts end as one pass over the
+// The leads and contacts are read over the turns, then merged one lead a turn, the better lead
+// first; whatever changes meanwhile, and at whichever turn, the contacts end as one pass over the
 // changed store leaves them, and a sign-out leaves them as they were.
 TEST(ArtistRadarBackfillOverTurns, WhateverChangesMeanwhileTheContactsAreTheOnePassOnes)
 {
-    // Four turns go to reading, so ask 5 falls before the first merge and ask 6 between the two.
-    // At 5 the leads already read have gone stale: a new lead with score 99 now ranks first, or
-    // `best`, lowered to 1, drops below the 60 of `other`. At 6 it is the finished merge into A
-    // that is undone or loses its contact.
+    // Each of these makes something the pass may already have read or worked out stale: A's list is
+    // another one or A is gone, a new lead with score 99 ranks first, `other` belongs to X, or
+    // `best`, lowered to 1, drops below the 60 of `other`.
     const Meanwhile cases[] = {
-        { "nothing", [](HandedOverStore&) {}, 6 },
-        { "a merged contact's list changed before the second merge",
-          [](HandedOverStore& s) { s.a->setContactChannelsJSON(PublishedContacts::encode({ backup })); }, 6 },
-        { "a merged contact deleted before the second merge", [](HandedOverStore& s) { s.context().remove(s.a); }, 6 },
-        { "a lead handed over to X after the reading",
-          [](HandedOverStore& s) { s.lead("UClate", 99, { mail }, s.x); }, 5 },
-        { "a lead handed over to another contact after the reading",
-          [](HandedOverStore& s) { s.other->setCrmContactID(s.x->id()); }, 5 },
-        { "the better lead's score lowered before the first merge", [](HandedOverStore& s) { s.best->setLeadScore(1); }, 5 },
-        { "signed out before the merges", [](HandedOverStore&) {}, 5, true },
-    };
+        { "nothing", [](HandedOverStore&) {} },
+        { "a contact's list changed",
+          [](HandedOverStore& s) { s.a->setContactChannelsJSON(PublishedContacts::encode({ backup })); } },
+        { "a contact deleted", [](HandedOverStore& s) { s.context().remove(s.a); } },
+        { "a new lead handed over to X", [](HandedOverStore& s) { s.lead("UClate", 99, { mail }, s.x); } },
+        { "a lead handed over to another contact", [](HandedOverStore& s) { s.other->setCrmContactID(s.x->id()); } },
+        { "the better lead's score lowered", [](HandedOverStore& s) { s.best->setLeadScore(1); } },
+        { "signed out", [](HandedOverStore&) {}, true },
+    };
+    const auto slicedBackfill = [](HandedOverStore& s, std::function<bool()> wanted) {
+        return awaitTask(ArtistRadar::backfillCRMContacts(s.context(), std::move(wanted), RecordPass::recordsOnly(1)));
+    };
+    const int turns = turnsUndisturbed(slicedBackfill);
+    // Fewer asks would mean that the pass no longer goes one record a turn, and the changes would
+    // be tried at too few moments to show anything.
+    ASSERT_GE(turns, 6);
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
-        HandedOverStore sliced;
-        int asked = 0;
-        const auto wanted = c.askedOver(sliced, asked);
-        const bool done = awaitTask(ArtistRadar::backfillCRMContacts(sliced.context(), wanted, RecordPass::recordsOnly(1)));
-        // Makes sure the change really took place; a pass that asked fewer times would have run
-        // undisturbed and shown nothing.
-        EXPECT_GE(asked, c.afterTurns);
-        EXPECT_EQ(done, !c.signOut);
-
-        // The expected outcome comes from a second, equal store that gets the change before the
-        // pass starts. After a sign-out no pass is run on it, so the sliced one must have left A,
-        // B and X untouched and nothing unsaved.
+        // The expected outcome comes from an equal store that gets the change before the pass
+        // starts, so it is the same for every turn. After a sign-out no pass is run on it: the
+        // sliced ones must leave A, B and X untouched and nothing unsaved.
         HandedOverStore onePass;
         c.change(onePass);
-        if (!c.signOut)
-            awaitTask(ArtistRadar::backfillCRMContacts(onePass.context(), [] { return true; }, RecordPass::wholePass));
-        EXPECT_EQ(sliced.contacts(), onePass.contacts());
+        if (!c.signOut) {
+            EXPECT_TRUE(awaitTask(
+                ArtistRadar::backfillCRMContacts(onePass.context(), [] { return true; }, RecordPass::wholePass)));
+        }
+        const QStringList expected = onePass.contacts();
+
+        for (int turn = 1; turn <= turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "changed at turn " << turn);
+            HandedOverStore sliced;
+            int asked = 0;
+            const bool done = slicedBackfill(sliced, c.askedOver(sliced, asked, turn));
+            // Makes sure the change really took place; a pass that asked fewer times would have
+            // run undisturbed and shown nothing.
+            EXPECT_GE(asked, turn);
+            EXPECT_EQ(done, !c.signOut);
+            EXPECT_EQ(sliced.contacts(), expected);
+        }
     }
 }
 
 // The contacts are looked through one a turn (the lead's address is the last one's); whatever
-// changes meanwhile, the lead is linked as one pass over the changed store links it; a sign-out,
-// or the lead handed over by another click or deleted meanwhile, links nothing.
+// changes meanwhile, and at whichever turn, the lead is linked as one pass over the changed store
+// links it; a sign-out, or the lead handed over by another click or deleted meanwhile, links
+// nothing.
 TEST(ArtistRadarHandOverOverTurns, WhateverChangesMeanwhileTheLinkIsTheOnePassOne)
 {
-    // At ask 2 A has been looked through and X, the match, has not been reached. Giving A the
-    // lead's address then tests the hardest rule: A now comes before X as a match, though the
-    // search has already passed it. With X deleted or its address changed, no contact matches and
-    // a new one is due.
+    // Giving A the lead's address tests the hardest rule: A now comes before X as a match, though
+    // the search has already passed it. With X deleted or its address changed, no contact matches
+    // and a new one is due.
     const Meanwhile cases[] = {
-        { "nothing", [](HandedOverStore&) {}, 2 },
-        { "a contact looked through given the lead's e-mail", [](HandedOverStore& s) { s.a->setEmail("LYRA@example.com"); }, 2 },
-        { "the matching contact deleted", [](HandedOverStore& s) { s.context().remove(s.x); }, 2 },
-        { "the matching contact given another e-mail", [](HandedOverStore& s) { s.x->setEmail("gone@example.com"); }, 2 },
-        { "a contact with the lead's e-mail added", [](HandedOverStore& s) { s.contact("Y", "lyra@example.com", "[]"); }, 2 },
-        { "the lead given a looked-through contact's e-mail", [](HandedOverStore& s) { s.lyra->setEmail("b@example.com"); }, 2 },
-        { "the lead handed over by another click", [](HandedOverStore& s) { s.lyra->setCrmContactID(s.b->id()); }, 2 },
-        { "the lead deleted", [](HandedOverStore& s) { s.context().remove(s.lyra); }, 2 },
-        { "signed out", [](HandedOverStore&) {}, 2, true },
+        { "nothing", [](HandedOverStore&) {} },
+        { "the first contact given the lead's e-mail", [](HandedOverStore& s) { s.a->setEmail("LYRA@example.com"); } },
+        { "the matching contact deleted", [](HandedOverStore& s) { s.context().remove(s.x); } },
+        { "the matching contact given another e-mail", [](HandedOverStore& s) { s.x->setEmail("gone@example.com"); } },
+        { "a contact with the lead's e-mail added", [](HandedOverStore& s) { s.contact("Y", "lyra@example.com", "[]"); } },
+        { "the lead given B's e-mail", [](HandedOverStore& s) { s.lyra->setEmail("b@example.com"); } },
+        { "the lead handed over by another click", [](HandedOverStore& s) { s.lyra->setCrmContactID(s.b->id()); } },
+        { "the lead deleted", [](HandedOverStore& s) { s.context().remove(s.lyra); } },
+        { "signed out", [](HandedOverStore&) {}, true },
     };
     // The contact linked, every contact, and the one the lead names.
     const auto handOver = [](HandedOverStore& s, std::function<bool()> wanted, RecordPass::Turn turn) {
@@ -474,20 +497,27 @@
         }
         return result;
     };
+    const int turns = turnsUndisturbed([&handOver](HandedOverStore& s, std::function<bool()> wanted) {
+        handOver(s, std::move(wanted), RecordPass::recordsOnly(1));
+    });
+    // With fewer asks the search would not be spread over the three contacts.
+    ASSERT_GE(turns, 2);
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
-        HandedOverStore sliced;
-        int asked = 0;
-        const auto wanted = c.askedOver(sliced, asked);
-        const QStringList slicedResult = handOver(sliced, wanted, RecordPass::recordsOnly(1));
-        EXPECT_GE(asked, c.afterTurns);
-
         HandedOverStore onePass;
         c.change(onePass);
         // For a sign-out the expectation is written out instead of run: no contact returned, the
         // contacts as they were, and no line for a linked lead because `lyra` starts without one.
         const QStringList onePassResult = c.signOut ? QStringList { QStringLiteral("none") } + onePass.contacts()
                                                     : handOver(onePass, [] { return true; }, RecordPass::wholePass);
-        EXPECT_EQ(slicedResult, onePassResult);
-    }
-}
+        for (int turn = 1; turn <= turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "changed at turn " << turn);
+            HandedOverStore sliced;
+            int asked = 0;
+            const QStringList slicedResult
+                = handOver(sliced, c.askedOver(sliced, asked, turn), RecordPass::recordsOnly(1));
+            EXPECT_GE(asked, turn);
+            EXPECT_EQ(slicedResult, onePassResult);
+        }
+    }
+}
